The tests for the ward and the dentist cover their home buttons, but not the device back key. Both rooms are meant to lead back to patient selection when that key is pressed, so if the key stopped working there, these tests would still pass. Please cover it for both rooms. Each room should be entered as a player enters it, by touching its picture in department selection. It should stay open while nothing is pressed, and the back key should then bring up patient selection. The existing room and home button checks must stay as they are.

The comment at the top of the tests describes the coverage of the ward and the dentist as their rooms and their home buttons. The test that deals with the two rooms, TheWardAndTheDentistShowTheirRoomAndPulsingHomeButton, carries the same promise in its name. Neither mentions the device back key. In the program, both Hospital_View and Dentist_View document that key as a way to patient selection, next to the on-screen button. It is therefore intended behaviour that deserves a check of its own.

The facts about the two rooms sit in a table called rows, declared inside that one test. Another test cannot reach it, so covering the key today would mean writing the scene names a second time. I prefer to move the table to namespace scope as kRooms, directly after RoomRow. The entries need no session to be built: they hold string literals, integers, the addresses of the static scene functions and lambdas that capture nothing. The lambdas only look up a running view when they are called, so defining them earlier changes nothing about when that lookup happens.

The existing loop then runs over kRooms instead of rows and is otherwise the same. For the ward it still receives "Hospital_Play_Bg.png", "Menu_Back.png" and depth 65, and for the dentist "Dentist_Play_Bg.png", "Menu_Home.png" and depth 50. It still opens each room directly through row.factory().

For the new test I want the other route into the room. Calling the factory is enough to inspect a picture or a depth, but a player arrives by touching the department's picture. A scene reached that way is the one where the key has to work. This requires the number that department selection draws, which RoomRow lacks, so I add a department field at the front: 2 for the ward and 3 for the dentist. Searching kDepartments for a matching scene name would also give the number, but it would add a lookup to save two integers. The number goes to showDepartment, which rebuilds the selection scene until that department comes up and returns null if it never does, so the test asserts on the result before it touches anything.

Taking the ward as an example, the new test sets patient 3, asks for department 2, waits 3.1 seconds for the picture to land, taps at 384, 550 and runs a frame. The running scene must then be "Hospital_View". After the back key it must be "Character_Selection". For the dentist the steps are the same with department 3 and "Dentist_View". With the present lines neither sequence takes place for these rows, so a room that ignored the key would go unnoticed by the room test.

One weakness of a bare check after the key would be that it cannot tell a room closed by the key from a room that closes by itself. I therefore let one second pass after entering and assert that the room is still running before the key is pressed. Both this check and the one on arrival are assertions that stop the test, because pressing back in some other scene would make the final result meaningless.

After session->back() I wait 0.1 seconds instead of running exactly one frame. At the session's default of 60 frames per second this is about six frames. The test is about where the key leads, not about the frame in which the scene changes, and a short wait keeps that timing out of the expectation. It is also far too short to hide a room that hangs on before it leaves.

I limit the expectations to the destination. Whether the home button dims when the key is used, or which sounds stop, is not something the program documents for the key, so checking it would fix details that nobody has promised. The loop covers both rooms in one session, which means that the dentist is entered after the ward has already been left by the key. SCOPED_TRACE names the room in any failure. Finally, the comment at the top needs to mention the back key, since a list that stops at the home buttons would no longer be complete.

@@ -1,6 +1,6 @@
 // Department selection: the draw and its picture per patient, the drop-in,
 // the three ways out and the way back; the ward's and dentist's rooms and
-// their home buttons.
+// their home buttons, and the device back key that leaves them too.
 #include <cstdio>
 #include <map>
 
@@ -200,6 +200,7 @@
 }
 
 struct RoomRow {
+    int32_t department;  // the number that department selection draws for it
     const char* scene;
     eng::Scene* (*factory)();
     // To be called only after the row's scene is shown, since it looks up the running view. The
@@ -210,15 +211,16 @@
     int homeDepth;
 };
 
+const RoomRow kRooms[] = {
+    {2, "Hospital_View", &Hospital_View::scene, [] { return roomOf(shell::running<Hospital_View>()); },
+     "Hospital_Play_Bg.png", "Menu_Back.png", 65},
+    {3, "Dentist_View", &Dentist_View::scene, [] { return roomOf(shell::running<Dentist_View>()); },
+     "Dentist_Play_Bg.png", "Menu_Home.png", 50},
+};
+
 TEST(ShellDepartments, TheWardAndTheDentistShowTheirRoomAndPulsingHomeButton) {
-    const RoomRow rows[] = {
-        {"Hospital_View", &Hospital_View::scene, [] { return roomOf(shell::running<Hospital_View>()); },
-         "Hospital_Play_Bg.png", "Menu_Back.png", 65},
-        {"Dentist_View", &Dentist_View::scene, [] { return roomOf(shell::running<Dentist_View>()); },
-         "Dentist_Play_Bg.png", "Menu_Home.png", 50},
-    };
-    auto session = shell::launchSession();
-    for (const RoomRow& row : rows) {
+    auto session = shell::launchSession();
+    for (const RoomRow& row : kRooms) {
         SCOPED_TRACE(row.scene);
         shell::show(*session, row.factory());
         ASSERT_EQ(shell::runningName(), row.scene);
@@ -253,4 +255,27 @@
     }
 }
 
+TEST(ShellDepartments, TheDeviceBackKeyLeavesTheWardAndTheDentistForPatientSelection) {
+    auto session = shell::launchSession();
+    Patient_Selection_Global = 3;
+    for (const RoomRow& row : kRooms) {
+        SCOPED_TRACE(row.scene);
+        // The room is entered through its picture, as a player enters it.
+        ASSERT_NE(showDepartment(*session, row.department), nullptr);
+        session->wait(3.1);
+        session->tap(384, 550);
+        session->frame();
+        ASSERT_EQ(shell::runningName(), row.scene);
+
+        // Left alone, the room stays, so it is the key that ends it below.
+        session->wait(1.0);
+        ASSERT_EQ(shell::runningName(), row.scene);
+
+        session->back();
+        // Only where the key leads matters here, not the exact frame of the change.
+        session->wait(0.1);
+        EXPECT_EQ(shell::runningName(), "Character_Selection");
+    }
+}
+
 }  // namespace
